bench_huge_statement measures one kind of huge statement: a single row whose blob is written in hex digits. A long text column reaches the importer differently, as a quoted string full of escapes, semicolons and comment marks, and the benchmark says nothing about its memory or how soon a cancel ends it. Take every figure for such a text row as well, at the same statement size and against the same memory target. Let BENCH_HUGE_PAYLOAD=hex or text choose one kind, with both by default. The server's packet size must also be restored when a dump cannot be written.

The benchmark builds its input in write_dump, and everything there is tied to one kind of row. The table has a longblob column, kInsert ends in 0x, the chunk is made of the sixteen hex digits, and the statement closes with a single parenthesis. Each figure that main prints therefore describes a long run of digits and nothing else.

That is the easiest input a statement reader can get. Between the 0x and the closing parenthesis there is no quote, no backslash, no semicolon and no comment mark. A longtext value is written by the dump tool as a quoted string, and there a semicolon must not end the statement, a backslash changes the meaning of the next byte, and two dashes do not begin a comment. The splitter and the policy scan probably take a different path through such bytes, so neither their speed nor their memory use can be inferred from the hex figures.

I describe the difference between the two kinds as data. A Payload holds its key for the environment variable, its name for the output, the column type, the text before and after the bytes, the unit at which the bytes may be cut, and a function that gives the byte at an index. write_dump then has one body for both kinds. The alternative is a second writer for text, but the chunked loop, the dump header and the completion line would be duplicated, and the two statements could drift apart in size.

The unit matters because the payload is cut to fit the requested size. Hex digits can be cut at any even count, which the present mask with ~1 ensures. Text with escapes cannot be cut anywhere: if the last byte were a lone backslash, it would escape the closing quote and the string would run on past the end of the row. The text pattern is therefore sixteen bytes long and ends in a complete escaped backslash, and the payload length is rounded down to a whole number of patterns.

The loop that writes the bytes always starts again at the beginning of a chunk of kMiB bytes. For the text to continue correctly across chunks, a chunk must hold a whole number of patterns. It does, since 1048576 is divisible by 16, and I state that in a static_assert so that a later change of the pattern cannot break it silently.

With BENCH_HUGE_MB=1 the request is 1048576 bytes. Today the opening is 30 bytes and the closing parenthesis 1, so digits is 1048545 rounded down to 1048544, and write_dump returns 1048575. Under the new lines the hex kind goes through the same numbers: 31 bytes around the payload, a unit of 2, and again 1048575. The hex statement keeps its size and its bytes, so its figures stay comparable with earlier ones.

For the text kind with the same request, the opening is 29 bytes, because one quote takes the place of 0x, and the closing quote and parenthesis are 2. That again leaves 1048545 bytes, which is 65534 whole patterns or 1048544 bytes, and the statement is 1048575 bytes long. Both kinds are thus measured at an identical size here. At the default of 1023 MiB both come to 1072693247 bytes, below the packet size of 1073741824 that the benchmark sets on the server.

The id of each row is patched today by counting four characters back from the end of kInsert. That offset is only right for an opening that ends in 0x; with a quote the digit is three back. I format the opening from the id instead, which removes the offset. The statements of one dump still have equal lengths as long as the id has one digit, and the two-statement run uses ids 1 and 2.

The measuring part of main becomes a function, measure, called once per payload. The scan has to be timed separately for each kind, because scan_seconds places the cancel points of the import that follows. If the text scans at another speed, cancel points taken from the hex run would land in the wrong phase. Keeping scan_seconds local to measure makes that mistake impossible.

Disk space is the other reason to work per payload. At the default size one dump is about 1 GB and the dump with two statements about 2 GB. The TempDir now belongs to measure, so the files of the first kind are deleted before those of the second are written, and the peak disk use does not grow with the number of kinds. The peak memory counter needs no new care, since whole_run resets it before each measured run.

Setting up the server stays in main, around the loop over the payloads. At present, a failure to write two.sql returns from main directly, after max_allowed_packet has been raised, so the server keeps the large value and the destination database remains. In measure the same return only leaves that function, and main still drops the database and restores the old packet size. One consequence is that a failure to write the first dump now happens after the packet size was raised, but it is restored on that path as well. A failure for one kind also no longer prevents the other from being measured, and the exit status is still 1.

Running both kinds roughly doubles the duration, and someone tuning one path will not want to wait for the other. BENCH_HUGE_PAYLOAD takes hex or text, and an unset or empty value means both, in line with how env_number treats an empty variable. Any other value ends the benchmark with a message and status 1, because quietly measuring both, or nothing, would mislead whoever mistyped it. env_number only reads numbers, so I read this variable with std::getenv. The check comes after the one for the test server, so a machine without MariaDB still gets the skip and status 0.

The output changes in one place: the line with the statement size now begins with the name of the payload, so the lines below it can be attributed to their kind. The scan, import, cancel and two-statement lines keep their wording. Anyone who collects these figures with a script would have to accept the new beginning of that line and a second group of lines.

This is a benchmark, so there is no assertion to add, but some things are worth checking by running it with a small BENCH_HUGE_MB. Both kinds should report the same number of bytes, the text import should succeed, which shows that the string was closed where it should be, and @@GLOBAL.max_allowed_packet should have its former value afterwards. I do not expect the text figures to match the hex ones, and if the text kind exceeds the memory target, that is precisely the finding this benchmark should make visible.

@@ -4,9 +4,12 @@
 // that passes it at a fixed rate, so that it lasts seconds and a cancel can land in it for sure.
 // Then two such statements in a row through
 // the importer, whose peak has the same target (the next is not read while one is sent). The
-// statement is one row with a blob as the dump tool writes it
-// (--hex-blob). Size: BENCH_HUGE_MB (default 1023, so that the statement fits the server's
-// largest packet of 1 GiB) MiB; BENCH_ROUNDS (default 3) cancels at each point.
+// statement is one row as the dump tool writes it, and every figure is taken for two kinds of
+// row: a blob in hex digits (--hex-blob), which holds nothing a reader could stop at, and a long
+// text in quotes, full of escapes, semicolons and comment marks that a reader must know to be
+// inside a string. BENCH_HUGE_PAYLOAD: "hex" or "text" for one kind only (default both). Size:
+// BENCH_HUGE_MB (default 1023, so that the statement fits the server's largest packet of 1 GiB)
+// MiB; BENCH_ROUNDS (default 3) cancels at each point.
 #include "bench_server.h"
 #include "mysql_fixture.h"
 #include "mysql_proxy.h"
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,38 +38,72 @@
 constexpr const char* kDestination = "tw_bench_huge_dst";
 constexpr const char* kSource = "tw_bench_huge_src";
 constexpr std::uint64_t kMiB = 1u << 20;
-constexpr std::string_view kInsert = "INSERT INTO `big` VALUES (1,0x";
-
-// Writes the dump with `count` INSERT statements and returns the size of each (without the
-// delimiter).
-std::optional<std::uint64_t> write_dump(const std::string& path, std::uint64_t statement_bytes,
-                                        int count = 1) {
+
+// What the huge row holds beside its id, written as the dump tool writes it.
+struct Payload {
+  const char* key;   // its name in BENCH_HUGE_PAYLOAD
+  const char* name;  // its name in the figures
+  const char* column_type;
+  std::string_view open;   // what stands before its bytes in the statement...
+  std::string_view close;  // ...and after them, up to the end of the row
+  std::uint64_t unit;      // its bytes may end after any multiple of this many
+  char (*byte_at)(std::size_t);
+};
+
+char hex_byte(std::size_t i) {
+  return "0123456789ABCDEF"[(i * 7 + i / 16) % 16];
+}
+
+// Holds what would end a statement, a string or a line's code if it were misread, and ends in a
+// whole escape, so that a closing quote may follow it.
+constexpr std::string_view kTextUnit = R"(it\'s; a\n-- b\\)";
+static_assert(kMiB % kTextUnit.size() == 0, "write_dump repeats a chunk of kMiB bytes");
+
+char text_byte(std::size_t i) {
+  return kTextUnit[i % kTextUnit.size()];
+}
+
+constexpr Payload kPayloads[] = {
+    {"hex", "hex blob", "longblob", "0x", ")", 2, hex_byte},
+    {"text", "quoted text", "longtext", "'", "')", kTextUnit.size(), text_byte},
+};
+
+// Writes the dump with `count` (at most 9) INSERT statements of the payload, each as near to
+// `statement_bytes` as its unit allows and never longer, and returns the size of each (without
+// the delimiter).
+std::optional<std::uint64_t> write_dump(const std::string& path, const Payload& payload,
+                                        std::uint64_t statement_bytes, int count = 1) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return std::nullopt;
   std::fputs(
       "-- MariaDB dump 10.19  Distrib 10.11.19-MariaDB, for debian-linux-gnu (x86_64)\n"
       "/*!40101 SET NAMES utf8mb4 */;\n"
-      "CREATE TABLE `big` (\n  `id` int(11) NOT NULL,\n  `payload` longblob\n) ENGINE=MyISAM;\n",
+      "CREATE TABLE `big` (\n  `id` int(11) NOT NULL,\n",
       out);
-  std::uint64_t digits = (statement_bytes - kInsert.size() - 1) & ~std::uint64_t{1};
+  std::fputs(fmt::format("  `payload` {}\n) ENGINE=MyISAM;\n", payload.column_type).c_str(), out);
+  // The same length for every id of one digit: INSERT INTO `big` VALUES (2,0x...
+  const auto head_of = [&](int id) {
+    return fmt::format("INSERT INTO `big` VALUES ({},{}", id, payload.open);
+  };
+  const std::uint64_t around = head_of(1).size() + payload.close.size();
+  const std::uint64_t payload_bytes = (statement_bytes - around) / payload.unit * payload.unit;
   std::string chunk;
-  for (std::size_t i = 0; i < kMiB; ++i) chunk.push_back("0123456789ABCDEF"[(i * 7 + i / 16) % 16]);
+  for (std::size_t i = 0; i < kMiB; ++i) chunk.push_back(payload.byte_at(i));
   for (int statement = 0; statement < count; ++statement) {
-    // The same length for every id of one digit: INSERT INTO `big` VALUES (2,0x...
-    std::string head(kInsert);
-    head[head.size() - 4] = static_cast<char>('1' + statement);
+    const std::string head = head_of(statement + 1);
     std::fwrite(head.data(), 1, head.size(), out);
-    for (std::uint64_t left = digits; left > 0;) {
+    for (std::uint64_t left = payload_bytes; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
       std::fwrite(chunk.data(), 1, n, out);
       left -= n;
     }
-    std::fputs(");\n", out);
+    std::fwrite(payload.close.data(), 1, payload.close.size(), out);
+    std::fputs(";\n", out);
   }
   std::fputs("-- Dump completed on 2026-12-16  7:00:00\n", out);
   const bool ok = std::fclose(out) == 0;
   if (!ok) return std::nullopt;
-  return kInsert.size() + digits + 1;
+  return around + payload_bytes;
 }
 
 void recreate_destination() {
@@ -186,39 +226,24 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  if (!tarnwell::testing::have_services({"MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER"})) {
-    std::printf(
-        "bench_huge_statement: no test MariaDB (run scripts/test-services start); "
-        "skipped\n");
-    return 0;
-  }
-  const std::uint64_t megabytes = bench::env_number("BENCH_HUGE_MB", 1023);
-  const int rounds = bench::rounds();
+// Takes and prints every figure of one payload; 1 when a dump could not be written or a run that
+// nobody cancelled failed, else 0. The server must already take packets of 1 GiB.
+int measure(const Payload& payload, const ProfileEndpoint& endpoint, std::uint64_t megabytes,
+            int rounds) {
+  // A folder for each payload: the dumps of one are gone before those of the next are written.
   tarnwell::testing::TempDir dir;
   const std::string dump = dir.file("huge.sql");
-  auto statement = write_dump(dump, megabytes * kMiB);
+  auto statement = write_dump(dump, payload, megabytes * kMiB);
   if (!statement) {
     std::printf("bench_huge_statement: could not write %s\n", dump.c_str());
     return 1;
   }
   const std::uint64_t dump_bytes = std::filesystem::file_size(dump);
-  ProfileEndpoint endpoint;
-  endpoint.target = tarnwell::testing::mariadb_tcp_target();
-
-  // The server takes the statement in one packet only with its largest packet size.
-  auto admin = tarnwell::testing::admin_session();
-  auto packet = admin.query_value("SELECT @@GLOBAL.max_allowed_packet");
-  const std::string old_packet = packet.ok() && *packet ? **packet : "16777216";
-  tarnwell::testing::run_sql(admin, {"SET GLOBAL max_allowed_packet = 1073741824"});
-
   const double statement_mb = static_cast<double>(*statement) / 1e6;
   const double target_mb = 1.25 * statement_mb + 100;
   std::printf(
-      "statement: %.1f MB (%llu bytes); memory target 1.25 x statement + 100 MB = %.1f MB\n",
-      statement_mb, static_cast<unsigned long long>(*statement), target_mb);
+      "%s statement: %.1f MB (%llu bytes); memory target 1.25 x statement + 100 MB = %.1f MB\n",
+      payload.name, statement_mb, static_cast<unsigned long long>(*statement), target_mb);
   int status = 0;
   double scan_seconds = 0;
   for (bool scan : {true, false}) {
@@ -290,7 +315,7 @@
   }
   {
     const std::string two = dir.file("two.sql");
-    if (!write_dump(two, megabytes * kMiB, 2)) {
+    if (!write_dump(two, payload, megabytes * kMiB, 2)) {
       std::printf("bench_huge_statement: could not write %s\n", two.c_str());
       return 1;
     }
@@ -307,6 +332,53 @@
       status = 1;
     }
   }
+  return status;
+}
+
+// The payloads that BENCH_HUGE_PAYLOAD asks for: all when it is unset or empty, none when it is
+// not the key of one.
+std::vector<Payload> chosen_payloads() {
+  const char* text = std::getenv("BENCH_HUGE_PAYLOAD");
+  const std::string_view wanted = text ? text : "";
+  std::vector<Payload> chosen;
+  for (const Payload& payload : kPayloads) {
+    if (wanted.empty() || wanted == payload.key) chosen.push_back(payload);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main() {
+  if (!tarnwell::testing::have_services({"MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER"})) {
+    std::printf(
+        "bench_huge_statement: no test MariaDB (run scripts/test-services start); "
+        "skipped\n");
+    return 0;
+  }
+  const std::vector<Payload> payloads = chosen_payloads();
+  if (payloads.empty()) {
+    std::printf("bench_huge_statement: BENCH_HUGE_PAYLOAD must be hex or text, or unset for both\n");
+    return 1;
+  }
+  const std::uint64_t megabytes = bench::env_number("BENCH_HUGE_MB", 1023);
+  const int rounds = bench::rounds();
+  ProfileEndpoint endpoint;
+  endpoint.target = tarnwell::testing::mariadb_tcp_target();
+
+  // The server takes the statement in one packet only with its largest packet size.
+  auto admin = tarnwell::testing::admin_session();
+  auto packet = admin.query_value("SELECT @@GLOBAL.max_allowed_packet");
+  const std::string old_packet = packet.ok() && *packet ? **packet : "16777216";
+  tarnwell::testing::run_sql(admin, {"SET GLOBAL max_allowed_packet = 1073741824"});
+
+  // A payload that fails does not keep the next from being measured, nor the server from getting
+  // its packet size back.
+  int status = 0;
+  for (const Payload& payload : payloads) {
+    status = std::max(status, measure(payload, endpoint, megabytes, rounds));
+  }
+
   recreate_destination();
   tarnwell::testing::run_sql(admin, {"DROP DATABASE IF EXISTS `" + std::string(kDestination) + "`",
                                      "SET GLOBAL max_allowed_packet = " + old_packet});
